The use evaluation tests leave two promises almost unchecked. The room holds only the user and its target, so an evaluation that also weighed units the skill never reached would still pass, and the row and unit that were weighed are not checked. The user also always faces direction 2, so a fixed direction would go unnoticed. Please have the tests show that a useful unit out of range does not count, that the hit target is weighed by the skill's marked row, and that the judgement follows the user's direction for 0, 2, 4 and 6.

The verdict table test puts one user at (4, 4) and one target at (3, 3), turns the user to direction 2, and scripts a verdict for that single target. When something is expected to be weighed, it asserts that exactly one question was asked and that its direction is 2. These checks are correct, but the scene is so small that they separate few wrong implementations from the right one.

The first weakness is who gets weighed. With a single possible target, "the targets that were hit" and "the units of the other side in the room" are the same set. If the evaluation walked every opposing unit, `evaluators_.asked` would still have size 1. The second weakness is the direction. Since `user->place(user->area(), 2)` is the only direction set, an evaluation that always passed 2 would satisfy the check just as well as one that read it from the user.

For the first weakness I add a second player-side unit to the same room at (8, 3). The skill reaches the eight neighbours of the user, so from (4, 4) it covers x from 3 to 5, and the new unit is well outside that. I script it as `logic::kVerdictUseful` in each case of the table. That is the verdict most likely to disturb the result, because a neutral bystander could be weighed by mistake without changing any stored value.

Take the neutral target as an example. At present one verdict is scripted, and the size check sees one question however widely the evaluation looks. With the bystander in place, a correct evaluation still asks one question, while one that looks at both opposing units asks two and fails the size assertion. The missed target gets stricter too: `asked` has to stay empty even though a useful unit stands in the room.

A count of one does not say which unit was weighed, so I also compare the recorded row with `kRow` and the recorded unit with `target->id()`. The scripted evaluators record row, unit and direction for each question, so nothing new is needed to read them. Both comparisons belong after the size assertion, because indexing `asked[0]` is only safe once that assertion holds. They apply to the neutral and forbidding targets as well as the useful one, where a stored 0 alone would say little about what was asked.

For the direction I considered another column in the table, but each row there varies one reason for storing or not storing a value. Mixing directions into it would make the rows harder to read. A separate test with one useful target keeps the verdict constant and varies only the direction over 0, 2, 4 and 6. Both units keep their cells, and the area is all eight neighbours, so the target should stay in reach whichever of these ways the user faces. The test still asserts that the target has a subject record before it relies on that.

In the pass for direction 0, for example, the user is turned to 0 before the use is built, the stored value must be 1, and the single question must carry direction 0. An evaluation fixed at 2 passes the existing check, but it fails here on the first pass. `asked` is cleared in each pass, so the size check counts only the current use, and `SCOPED_TRACE(direction)` names the pass that failed. The journal and the effect row are declared before the resolution, so they outlive the recording action that refers to them, even if an assertion leaves the test early.

The change stays inside the tests, and no existing check is relaxed: the size and direction assertions in the table remain as they are. I deliberately leave out two hit targets that are both useful, because I would first have to check whether the evaluation counts verdicts or merely notes that there was one. The expectations here rest on the documented rule that the evaluation covers the targets that were hit, facing the user's direction.

@@ -61,6 +61,8 @@
     const auto user = Npc(system, 110, kEnemySide, 4, 4);
     user->place(user->area(), 2);
     const auto target = Npc(system, 120, kPlayerSide, 3, 3);
+    // Out of the skill's range: useful in every case, and never weighed.
+    const auto bystander = Npc(system, 120, kPlayerSide, 8, 3);
     const struct {
         const char* name;
         std::int32_t verdict;
@@ -78,7 +80,8 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        evaluators_.verdicts = {{{kRow, target->id()}, test.verdict}};
+        evaluators_.verdicts = {{{kRow, target->id()}, test.verdict},
+                                {{kRow, bystander->id()}, logic::kVerdictUseful}};
         evaluators_.asked.clear();
         battle_test::resolve_use_t use(kSkill, user);
         std::int32_t stored = kNoEvaluation;
@@ -96,8 +99,38 @@
             EXPECT_TRUE(evaluators_.asked.empty()) << "nothing is weighed";
         } else {
             ASSERT_EQ(evaluators_.asked.size(), 1u);
+            EXPECT_EQ(evaluators_.asked[0].row, kRow) << "weighed by the skill's marked row";
+            EXPECT_EQ(evaluators_.asked[0].unit, target->id()) << "only the hit target is weighed";
             EXPECT_EQ(evaluators_.asked[0].direction, 2) << "judged facing the user's direction";
         }
+        resolution.actions.clear();
+    }
+}
+
+// The verdicts are asked for facing the way the user stands, whichever
+// that is; the range of the eight neighbours holds the target each time.
+TEST_F(UseEvaluationTest, TheEvaluationFollowsTheDirectionOfTheUser) {
+    battle::system_t& system = Room();
+    const auto user = Npc(system, 110, kEnemySide, 4, 4);
+    const auto target = Npc(system, 120, kPlayerSide, 3, 3);
+    evaluators_.verdicts = {{{kRow, target->id()}, logic::kVerdictUseful}};
+    for (const std::int32_t direction : {0, 2, 4, 6}) {
+        SCOPED_TRACE(direction);
+        user->place(user->area(), direction);
+        evaluators_.asked.clear();
+        battle_test::resolve_use_t use(kSkill, user);
+        std::int32_t stored = kNoEvaluation;
+        use.request.use_evaluation = &stored;
+        battle_test::journal_t journal;
+        const battle_test::effect_row_t row(30);
+        logic::resolution_t resolution(use.request);
+        RunTargets(resolution, journal, row);
+        ASSERT_NE(resolution.subject_of(*target), nullptr);
+        resolution.act->asks_evaluation = true;
+        resolution.run_after_hooks();
+        EXPECT_EQ(stored, 1);
+        ASSERT_EQ(evaluators_.asked.size(), 1u);
+        EXPECT_EQ(evaluators_.asked[0].direction, direction);
         resolution.actions.clear();
     }
 }
